Make drag capture work in slow motion. While gSlowMotion is set, DragBits draws the view's drag data on the screen, but that drawing does not reach the drag image during the capture. The image stays blank, and the dragged data is still on the screen when the background is copied, so it ends up in the background instead. Slow motion is therefore useless for watching a drag. In slow motion, the image should hold the data drawn on a blank ground, and the screen should look as before afterwards, even if the view throws while drawing. Captures outside slow motion must stay as they are.

The trouble starts at the end of TBits::BeginDrawing. When gSlowMotion is set, it makes fSavedPort current again, so whatever the caller draws next lands on the screen and not in the bitmap. The contract of slow motion is that this drawing is copied into the bitmap when drawing ends. That suits a caller that pairs BeginDrawing with EndDrawing.

DragBits::Constructor is not such a caller. It calls fImage.BeginDrawing, then view->DrawDragData, then fImage.RestorePort, and goes straight on to fBackground. RestorePort only switches ports, so in slow motion nothing moves the drawing from the screen into fImage at this point. The dragged data also stays on the screen, which is what the background is copied from next. One missing step therefore spoils both bitmaps.

Take a capture at depth 1 and look at one byte of a row, where the screen holds 0x0F and the view sets the first two pixels. At present the image byte stays 0x00, the screen byte becomes 0xCF, and the background copy picks up 0xCF. With the new path, the screen byte is first blanked to 0x00, the view turns it into 0xC0, and the image receives 0xC0. The screen then goes back to 0x0F, and the background copy reads 0x0F. These are the values that a capture without slow motion should give for the same view.

The obvious alternative is to call fImage.EndDrawing after DrawDragData. I decide against it for two reasons. It would close the image's port, while the capture today leaves that port open and only restores the earlier one; code in EditViewDrag.cpp also works with fImage through RestorePort, so I prefer to keep the port's lifetime as it is. It would also solve only half of the problem, because the image would include whatever the screen showed under the data, and the data would still be on the screen for the background copy.

So the slow-motion case gets a helper of its own, CaptureDragDataOnScreen, in the offscreen_bits namespace. It saves the rectangle in a temporary TBits, then draws the still blank image onto the screen. Using the image's own zero pixels as the eraser means that the view starts from the same ground as in a bitmap port. After the view has drawn, the helper copies the rectangle into the image and draws the saved pixels back. The third bitmap costs extra memory, but only in a debugging mode. Building fBackground earlier would avoid it, but it would reorder the steps of every normal capture.

DrawDragData is virtual, so a view may throw from it or leave a different port current. The helper runs it under a TExceptionHandler, calls RestorePort on the image before it touches the screen again, puts the saved pixels back in either case, and only then passes the exception on. The image is filled only when the view finished. If the temporary bitmap cannot be allocated, OutOfMemory throws the same exception name that the constructor uses for its own bitmaps, and nothing has been drawn on the screen by then.

One limit remains, and I accept it. The data is read back from the screen, so where something else covers the rectangle, the image probably takes those pixels, as any slow-motion drawing does. Without slow motion the constructor still calls view->DrawDragData directly, so that path keeps its order and its results. BeginDrawing only gains a comment saying that a caller which leaves the port open must fetch the drawing itself, since that is the trap here.

A test should set gSlowMotion, capture a view that draws a known pattern over a non-blank screen, and compare fImage with a capture made while gSlowMotion is 0. It should also check that the screen pixels are unchanged afterwards. A second case should let DrawDragData throw, then check that the exception arrives outside and that the screen is back as it was. For the background, a view with vClipboard set is probably the simplest subject, because it should keep the plain screen copy.

@@ -45,6 +45,26 @@
   map->pixMapFlags = static_cast<unsigned long>(depth) & kPixMapDepthMask;  // handle storage
   map->deviceRes = Point{kDefaultDeviceRes, kDefaultDeviceRes};
   map->grayTable = nullptr;
+}
+
+// Draws the view's drag data on the screen, where slow motion lets it be watched, and copies it from
+// there into the image. The image's drawing has just begun: its pixels are still zero and the port
+// from before is current. What the rectangle showed is put back, also when the view throws, so the
+// dragged data is not left on the screen for the background to pick up.
+void CaptureDragDataOnScreen(TView* view, const Rect& r, TBits* image) {
+  TBits screen;
+  if (!screen.Constructor(r)) OutOfMemory();
+  screen.CopyFromScreen(r, r, kCopyMode, nullptr);
+  // The zero pixels of the image blank the rectangle, so the view starts from the same ground as in
+  // the image's own port.
+  image->Draw(r, kCopyMode, nullptr);
+  TExceptionHandler handler;
+  Exception* thrown = handler.Run([&] { view->DrawDragData(r); });
+  // The view may have left another port current, and both copies below work on the current one.
+  image->RestorePort();
+  if (thrown == nullptr) image->CopyFromScreen(r, r, kCopyMode, nullptr);
+  screen.Draw(r, kCopyMode, nullptr);
+  if (thrown != nullptr) handler.PassOn();
 }
 
 }  // namespace offscreen_bits
@@ -196,6 +216,8 @@
     }
     fPort = port;
   }
+  // In slow motion the drawing goes to the screen and reaches the pixels in EndDrawing. A caller that
+  // leaves the port open instead has to copy the drawing itself, as the drag capture does.
   if (gSlowMotion) ::SetPort(fPort->fSavedPort);
 }
 
@@ -282,9 +304,16 @@
   if (!fImage.Constructor(r))
     Throw(exOutOfMemory, reinterpret_cast<void*>(offscreen_bits::kOutOfMemoryError), nullptr);
   fImage.BeginDrawing(origin);
-  view->DrawDragData(r);
+  // The image's port stays open after the capture, so in slow motion the copy that EndDrawing makes
+  // would come too late: the data has to be taken from the screen right away.
+  if (gSlowMotion)
+    offscreen_bits::CaptureDragDataOnScreen(view, r, &fImage);
+  else
+    view->DrawDragData(r);
   fImage.RestorePort();
 
+  // Even in slow motion the dragged data is off the screen again by now, so the background is copied
+  // from what the screen showed before the capture.
   if (!fBackground.Constructor(r))
     Throw(exOutOfMemory, reinterpret_cast<void*>(offscreen_bits::kOutOfMemoryError), nullptr);
   fBackground.BeginDrawing(origin);
